Two target flow tests, for the verifying connection's own key and for a volume that can't be read, assume the engine produced the comparison or note they inspect. If it didn't, they run into undefined behaviour. They should fail cleanly and show what happened instead.

The key test discards what Hello and Send return and goes straight to First<CompareVolume>(). First dereferences the result of a find_if over the pending commands without comparing it with the end. If the engine refuses the HELLO or the query, no CompareVolume is pending and the test reads past the deque. The unreadable-volume test has the same weakness: m_notes.back() on an empty vector is undefined. In both cases a regression can show up as a crash or garbage, and the strings that would explain it are lost.

I want each precondition asserted in the test that relies on it. Making First itself safe is not attractive, because it returns a reference and has nothing sensible to return when no command matches. The rig already offers Pending<CompareVolume>(), so the key test can require a count of exactly 1 and print the event strings from the HELLO and the query if the count differs. This has to be an ASSERT rather than an EXPECT, since the following lines must not run after a failure. Once the count is known, one reference to the command serves both the seed and the key check; nothing touches the pending commands in between, so it stays valid.

For the notes, an ASSERT_FALSE on m_notes.empty() guards back(). A second kind of failure is also worth explaining: the engine may write the right note but follow it with another. Then back() alone shows only the later text, so I print the whole list along with the mismatch.

With the engine working, one comparison is pending with seed 99, and the last note is "can't compare: bad sector", so both tests still pass. Suppose the HELLO were refused: today First dereferences the end iterator, whereas the new check reports 0 against 1 together with both event strings. Suppose no note were made: today back() is called on an empty vector, whereas the new check stops and says that the disk's reason is lost. The expected seed, key and note text stay as they are.

@@ -179,10 +179,14 @@
   // The seed and run key of the verifying HELLO reach the CompareVolume command unchanged.
   hello.fingerprintSeed = 99;
   hello.runKey.fill(5);
-  Hello(hello);
-  Send(Encode(QueryOf()));
-  EXPECT_EQ(First<CompareVolume>().seed, 99U);
-  EXPECT_EQ(First<CompareVolume>().key, hello.runKey);
+  const std::string greeted = Hello(hello);
+  const std::string asked = Send(Encode(QueryOf()));
+  // First needs a pending command of its kind. Without one, what happened instead is shown.
+  ASSERT_EQ(Pending<CompareVolume>(), 1U)
+      << "HELLO led to \"" << greeted << "\", the query to \"" << asked << "\"";
+  const CompareVolume& compare = First<CompareVolume>();
+  EXPECT_EQ(compare.seed, 99U);
+  EXPECT_EQ(compare.key, hello.runKey);
 }
 
 TEST_F(TargetFlow, AVolumeThatCannotBeReadEndsTheConnection) {
@@ -191,7 +195,10 @@
   // A failed read drops the connection, and the disk's reason is kept in the notes.
   EXPECT_EQ(Complete<CompareVolume>(IoStatus::kFailed, "bad sector"),
             "ERROR failed: the target can't read its volume, dropped");
-  EXPECT_EQ(m_notes.back(), "can't compare: bad sector");
+  ASSERT_FALSE(m_notes.empty()) << "the disk's reason is lost: there is no note at all";
+  // All notes are shown on a mismatch, because the reason may be there but not be the last.
+  EXPECT_EQ(m_notes.back(), "can't compare: bad sector")
+      << "all notes: " << testing::PrintToString(m_notes);
 }
 
 TEST_F(TargetFlow, TheAnswerForAConnectionThatIsGoneGoesNowhere) {
